vydamage reports how many frames a window drew, but not how evenly they came. A window that stutters and one that draws smoothly can give the same count, so the tool cannot tell them apart.

Add an option `--pacing MS` that follows each count line with a line giving the median, 95th percentile and longest interval between frame starts, in milliseconds. Quiet spells of MS or longer should be counted as pauses and kept out of the intervals. MS must be longer than the frame gap. Without the option, the count lines must stay as they are.

Today `Tally` keeps two totals, `frames` and `pixels`, plus the server time of the last report. `add` compares `time - last` with `gap`, increments `frames` when the difference reaches it, and then overwrites `last`. The spacing between frames is therefore known for a moment inside `add` and then thrown away. Nothing at the end of the run can recover it, because only the sums survive.

That matters for a tool that measures drawing. Take a run with the default gap of 4 and reports at server times 1000, 1016, 1018, 1032, 1100 and 5000. The report at 1018 comes 2 ms after the previous one, so it belongs to the frame that began at 1016. The present code prints 5 frames and the pixel sum. Five frames spread evenly over the same span would print the same count, so the jump from 1032 to 1100 and the long silence before 5000 both disappear.

The first question is what to measure. `last` is the time of the most recent report, so `time - last` at a new frame is the quiet time after the previous burst, not the frame period. If a frame takes 6 ms to draw and the next begins 16 ms after it began, the quiet time is only 10 ms. I want the distance from start to start, so `Tally` needs a second time, `begun`, set when a frame begins. `last` keeps its present job of deciding where one frame ends.

The second question is idle time. The tool watches from "ready" until a signal, and a window may well sit still for seconds in between. If that silence counted as an interval, it would become the longest value and could distort the 95th percentile in a short run. But a fixed cutoff would be a guess, since a blinking cursor and a video player have very different rhythms. So the option takes the threshold as its value, and giving it is also what turns the extra output on.

Silently dropping long silences would be misleading, because a real stall of that length would vanish. I count them in `pauses` and print that number beside the number of intervals. This gives a useful invariant: when pacing is on and a tally has at least one frame, `frames` equals one plus `pauses` plus the number of intervals. Every frame after the first either closes an interval or ends a pause.

With `--pacing 1000`, the example keeps its count line of 5 frames. The frame starts are 1000, 1016, 1032, 1100 and 5000. The first three differences are 16, 16 and 68, and the quiet time before 5000 is 3900 ms, which is a pause. The second line for that window then reads pauses 1, intervals 3, median 16, p95 68, longest 68, which shows the stutter immediately.

The pause test uses the quiet time, not the start-to-start distance. A burst that keeps reporting for 900 ms and is followed by 200 ms of silence was drawing for most of that stretch, so calling it a pause at a threshold of 1000 would be wrong. It gives an interval of 1100 instead. The longest interval can therefore exceed the option's value, which is correct: it is one slow frame.

Server time wraps, and the existing comment already says that the difference is modular. Both new uses follow the same rule: the quiet time is `time - last` and the interval is `time - begun`, each in `uint32_t`. A frame that begins just before the wrap and one that begins just after it still give a small interval.

For the percentiles I use the nearest rank on a sorted copy: the index is `(n * percent + 99) / 100 - 1`. With three values this gives index 1 for the median and index 2 for p95, and with one value it gives index 0 for both. An interpolated median would print fractions that the millisecond clock cannot support. When there are no intervals there is nothing to index, so the line stops after `intervals 0` instead of printing zeros that look like measurements. A window with a single frame gives `pauses 0 intervals 0`.

Keeping all the intervals costs four bytes of payload per frame, which is small for a measurement run and allows exact percentiles. Histogram buckets would bound the memory but would need a choice of resolution. I store nothing when pacing is off, so an ordinary run does not grow.

The combined tally needs some care in interpretation. `all` receives the reports of every window except the root, so two windows that each draw every 16 ms, offset by 8 ms, show 16 on their own lines and 8 on the `windows` line. That is consistent with how that line already counts frames. I keep it, because it describes the windows together, and the per-window lines answer the other question.

`gap` and the pause threshold always travel together, so I put them in a small `Timing` struct that `add` takes in place of the bare gap. The two final `printf` calls have the same shape and would both need the same extra line, so a single `printTally` serves both. The format of the count line is carried over exactly, since scripts probably parse it. The pacing figures go on a line of their own for the same reason.

Option parsing currently looks for `--gap` only in the first position. It becomes a loop over option and value pairs, so the two options work in either order. `--gap` keeps its conversion and its rejection of zero, and a repeated option takes its last value. The check that the pause is longer than the gap has to come after the loop, because either may be given first. A negative or non-numeric pacing value becomes 0 and fails that check, which leads to the usage text and status 2. The usage text and the comment at the top both need the new option.

A test should pin down the example sequence above, a single report, a quiet time exactly equal to the threshold (a pause, because the comparison is `>=`), and a sequence across the 32-bit wrap. It should also check that output without `--pacing` is the same as before, that both option orders are accepted, and that `--gap 10 --pacing 10` is refused. The silence between the last frame and the stop signal is deliberately not counted, since no later frame closes it.

@@ -2,21 +2,31 @@
 // DAMAGE extension, from start until SIGINT or SIGTERM: frames and damaged
 // pixels per window, and frames and pixels of all but the root together.
 //
-//   vydamage [--gap MS] WINDOW...      (WINDOW: an id, decimal or 0x-hex, or "root")
+//   vydamage [--gap MS] [--pacing MS] WINDOW...
+//                                      (WINDOW: an id, decimal or 0x-hex, or "root")
 //
 // Prints "ready" once it watches every window, then at the end one line per
 // window, "WINDOW frames F pixels P", and "windows frames F pixels P" for
 // all but the root together. A frame is a burst of drawing: reports less
 // than MS milliseconds (default 4) after the previous one belong to the same
 // frame. Pixels drawn twice between two looks count once.
+//
+// With --pacing each of these lines is followed by one on the time between
+// frames: "WINDOW pauses K intervals N median M p95 P longest L". An interval
+// is the milliseconds from the first report of a frame to that of the next.
+// A frame after MS milliseconds or more without a report ends a pause and
+// gives no interval. With no interval the line ends at "intervals 0". MS must
+// be longer than the gap.
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,14 +34,32 @@
 
 namespace {
 
+// How long without a report, in milliseconds, separates what.
+struct Timing {
+  uint32_t gap = 4;               // two frames
+  std::optional<uint32_t> pause;  // two runs of frames; unset when pacing is not asked for
+};
+
 struct Tally {
-  uint64_t frames = 0, pixels = 0;
+  uint64_t frames = 0, pixels = 0, pauses = 0;
+  std::vector<uint32_t> intervals;  // from frame start to frame start, without the pauses
   bool started = false;
-  uint32_t last = 0;  // server time of the last report, in milliseconds
+  uint32_t begun = 0;  // server time of the first report of the current frame, in milliseconds
+  uint32_t last = 0;   // server time of the last report, in milliseconds
 
-  void add(uint32_t time, uint64_t area, uint32_t gap) {
-    // Server time is a 32-bit millisecond counter; the difference is modular.
-    if (!started || time - last >= gap) ++frames;
+  void add(uint32_t time, uint64_t area, const Timing& timing) {
+    // Server time is a 32-bit millisecond counter; the differences are modular.
+    const uint32_t quiet = time - last;
+    if (!started || quiet >= timing.gap) {
+      if (started && timing.pause) {
+        if (quiet >= *timing.pause)
+          ++pauses;
+        else
+          intervals.push_back(time - begun);
+      }
+      ++frames;
+      begun = time;
+    }
     started = true;
     last = time;
     pixels += area;
@@ -46,20 +74,48 @@
 };
 
 int usage() {
-  std::fprintf(stderr, "usage: vydamage [--gap MS] WINDOW...   (WINDOW: decimal or 0x-hex id, or root)\n");
+  std::fprintf(stderr,
+               "usage: vydamage [--gap MS] [--pacing MS] WINDOW...   (WINDOW: decimal or 0x-hex id, or root)\n");
   return 2;
+}
+
+// The nearest-rank percentile of `sorted`, which must not be empty.
+uint32_t percentile(const std::vector<uint32_t>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void printTally(const std::string& name, const Tally& tally, const Timing& timing) {
+  std::printf("%s frames %llu pixels %llu\n", name.c_str(), static_cast<unsigned long long>(tally.frames),
+              static_cast<unsigned long long>(tally.pixels));
+  if (!timing.pause) return;
+  std::printf("%s pauses %llu intervals %zu", name.c_str(), static_cast<unsigned long long>(tally.pauses),
+              tally.intervals.size());
+  if (!tally.intervals.empty()) {
+    std::vector<uint32_t> sorted = tally.intervals;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf(" median %u p95 %u longest %u", percentile(sorted, 50), percentile(sorted, 95), sorted.back());
+  }
+  std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  uint32_t gap = 4;
+  Timing timing;
   int first = 1;
-  if (argc > 2 && std::strcmp(argv[1], "--gap") == 0) {
-    gap = static_cast<uint32_t>(std::atoi(argv[2]));
-    first = 3;
-    if (gap == 0) return usage();
+  for (; first + 1 < argc; first += 2) {
+    const char* value = argv[first + 1];
+    if (std::strcmp(argv[first], "--gap") == 0) {
+      timing.gap = static_cast<uint32_t>(std::atoi(value));
+      if (timing.gap == 0) return usage();
+    } else if (std::strcmp(argv[first], "--pacing") == 0) {
+      timing.pause = static_cast<uint32_t>(std::max(0, std::atoi(value)));
+    } else {
+      break;
+    }
   }
+  // Otherwise every new frame would end a pause.
+  if (timing.pause && *timing.pause <= timing.gap) return usage();
   if (first >= argc) return usage();
   auto display = vybench::openDamageDisplay("vydamage");
   if (!display) return 1;
@@ -104,8 +160,8 @@
           const uint64_t area = vybench::takeDamage(*display, w.damage);
           // A report of drawing that the clearing at the start took.
           if (area == 0) continue;
-          w.tally.add(notify->timestamp, area, gap);
-          if (w.window != display->root) all.add(notify->timestamp, area, gap);
+          w.tally.add(notify->timestamp, area, timing);
+          if (w.window != display->root) all.add(notify->timestamp, area, timing);
         }
       }
       // Errors (a window that went meanwhile, its damage with it) are left:
@@ -117,11 +173,8 @@
       return 1;
     }
   }
-  for (const Watched& w : watched)
-    std::printf("%s frames %llu pixels %llu\n", w.name.c_str(), static_cast<unsigned long long>(w.tally.frames),
-                static_cast<unsigned long long>(w.tally.pixels));
-  std::printf("windows frames %llu pixels %llu\n", static_cast<unsigned long long>(all.frames),
-              static_cast<unsigned long long>(all.pixels));
+  for (const Watched& w : watched) printTally(w.name, w.tally, timing);
+  printTally("windows", all, timing);
   xcb_disconnect(display->connection);
   return 0;
 }
